The hand-off test for the pending registration list only hands the same candidate to the desk a second time, so the rank it then checks is already on the desk. A desk that only emptied its grid would pass. The test should also press "Register" for the other listed candidate and confirm that the desk switches to him, and it should count the later openings of the desk too.

The last part of this test is meant to show that a second hand-over makes the desk look the candidate up again. It presses "Register" on row 2, which is the row already on the desk, and then checks two things: the cell at column 2, row 1 of the desk's grid is empty, and text[8] reads "120". Only the first of these can change. The rank on the desk belongs to the same candidate, so "120" is correct whether or not a lookup took place.

Suppose the desk's activation merely cleared its grid when it found a new hand-off. With the present lines the typed "123456" disappears, text[8] keeps its "120", and both checks pass although nothing was looked up. If row 1 is pressed after that, the same faulty desk still shows "DV00000002", "100002" and "120", whereas the checks now expect "DV00000001", "100001" and "100". Those values come from the two candidates the test adds. The list shows them in rank order, so rank 100 is on row 1 and rank 120 on row 2.

I keep the repeated press on row 2, because handing over the same candidate is a case of its own: the desk must not treat a familiar name as a mere return to the window. I considered replacing it with the press on row 1, but that would lose this case. Before the press on row 1 I put "654321" in the instrument cell, so that its emptiness afterwards says something about this hand-over and not the previous one. After each of the two later presses I also check that the tag is empty, since a hand-off left in place would be taken up again at the next activation and would overwrite what the operator types.

The second opener is a shortened copy of the first. It neither increments shown nor calls activateWindow, so the later openings go uncounted and differ slightly from the first. A third copy would make this worse, so I name the first opener openDesk and install it for each press. WindowHost::install takes its opener by value, so installing the same lambda several times is safe. It captures shown and d by reference, and both live until the end of the function. The opener is still removed right after each click and before the checks, so a failing QCOMPARE, which returns early, leaves no opener holding dangling references. The count then has to read 1, 2 and 3 after the successive presses.

I do not check column 1 of the instrument row after the later presses, because the desk may fill in a default there, and that still has to be checked. The calls on the desk are ones the test already makes, and the lookup for the first candidate probably takes the same path as for the second, since both are set up alike. No program code has to change.

@@ -34,7 +34,7 @@
 
         Desk d;                                       // the desk, loaded and empty
         int shown = 0;
-        WindowHost::install([&](const QString &kind, bool show) -> QWidget * {
+        const auto openDesk = [&](const QString &kind, bool show) -> QWidget * {
             if (kind != "frmregister")
                 return nullptr;
             if (show) {
@@ -43,7 +43,8 @@
                 d.w->activated();                     // as the main window does on activation
             }
             return d.w.get();
-        });
+        };
+        WindowHost::install(openDesk);
         GridCells::click(list.spread, FrmRegisterList::RegisterCol, 2);
         WindowHost::install({});
 
@@ -68,17 +69,27 @@
         QVERIFY(d.msgs->boxes.isEmpty());
 
         // Handing him over again looks him up again.
-        WindowHost::install([&](const QString &kind, bool show) -> QWidget * {
-            if (kind != "frmregister")
-                return nullptr;
-            if (show)
-                d.w->activated();
-            return d.w.get();
-        });
+        WindowHost::install(openDesk);
         GridCells::click(list.spread, FrmRegisterList::RegisterCol, 2);
         WindowHost::install({});
+        QCOMPARE(shown, 2);
+        QCOMPARE(d.w->text[1]->text(), QString("DV00000002"));
         QCOMPARE(d.w->spread->text(2, 1), QString());
         QCOMPARE(d.w->text[8]->text(), QString("120"));
+        QCOMPARE(Tag(d.w.get()), QString());
+
+        // Handing over the other candidate puts him in the place of the one on the desk,
+        // and the instrument typed for that one goes.
+        d.w->spread->setText(2, 1, "654321");
+        WindowHost::install(openDesk);
+        GridCells::click(list.spread, FrmRegisterList::RegisterCol, 1);
+        WindowHost::install({});
+        QCOMPARE(shown, 3);
+        QCOMPARE(d.w->text[1]->text(), QString("DV00000001"));
+        QCOMPARE(d.w->text[0]->text(), QString("100001"));
+        QCOMPARE(d.w->text[8]->text(), QString("100"));
+        QCOMPARE(d.w->spread->text(2, 1), QString());
+        QCOMPARE(Tag(d.w.get()), QString());
     }
 };
 
